The backup-folder tests explain themselves badly when something goes wrong, and one kind of fault they miss altogether. If the click on the backup-folder button never asks for a folder, the step that chooses a folder reports nothing. If the shared recording could not be copied, if no frame is shown, or if the backup tool does not start or finish in time, the test crashes or leaves the cause to guesswork. Failures in these set-up and helper steps should say what went wrong and name the folder or backup run concerned. No existing check may be dropped or loosened.

The weakest point is `ChooseFolder`. It installs a picker that answers with `folder`, looks up the button's rectangle, and clicks its centre. The only check is on `GetItemRect`. Nothing confirms that the click reached the button and that the picker ran. If the click lands on nothing, the helper returns as quietly as it does after a successful choice.

That silence matters most where a test expects a folder to be refused. Take a folder without the marker file, chosen while another backup folder is the database. Under the present lines a click that misses leaves the database as it was, and so does a correct refusal. A later check that the database has not changed then passes in both cases. With the new check the missed click fails on the spot, with its coordinates and the folder that was never chosen, while a real refusal still passes.

To notice the call, the picker has to record that it ran. A flag captured by reference would be the obvious choice, but the picker stays installed after `ChooseFolder` returns, and a direct call to `SelectBackupFolder` can still run it. A reference to a local variable would dangle by then. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda copies, just as it already copies `folder`. I could clear the picker at the end of the helper instead, but that would change what a later direct call gets.

I check only that the picker ran, and do not count its calls. The purpose is to know that the click had an effect, and an exact count would add a requirement that the helper does not need. The check after the click is an `EXPECT_TRUE`, because it is the helper's last statement and a fatal variant would end only the helper anyway. Both messages carry the folder, which tells one choice from another within the same test without touching the calls themselves.

`SetUp` has a related problem with fatal failures. A fatal assertion inside `RecordedWindowTest::SetUp` returns from the function that holds it, but this `SetUp` carries on and calls `root()` in its next statement. In this program, `root()` dereferences a pointer that is set only after the recording has proved good. When the recording is bad, the run therefore risks dying on a null pointer just after the real reason was recorded. Returning when `HasFatalFailure()` holds leaves that reason as the outcome of the test.

The marker check in `SetUp` stays as strict as it is, but gains a message. At present a failure prints the expression `fs::exists(disk / kBackupMarkerName)`, which does not give the actual location. The private copy sits under a temporary root, so the path differs between runs and cannot be worked out from the source. I add `disk` and the marker name to the message.

The second folder depends on `20260328.tbl` being removed from it, yet the result of `fs::remove` is thrown away. That function returns false without an exception when the file does not exist, so the set-up can go on with a precondition that nobody has confirmed. I assert the result and use the `std::error_code` overload, so that one message covers both outcomes: the system's own text when removal fails, and a plain statement that the copy never held the file when there was nothing to remove. The later `fs::copy_file` of the same name from `disk` needs that file too, so a healthy recording satisfies the assertion.

I leave the directory creation and the copying as they are. Those overloads throw on an error, the exception carries the paths involved, and the test framework turns it into a failure. Rewriting them with error codes would add lines without telling anyone more. The places worth changing are the ones where a result is ignored or a failure hides its cause.

`EngineFolder` passes the answer of `GetDiskFolder(0)` straight to `win::ToNativePath`. The engine's port defines an empty string as the answer when there is no such disk. Today that empty string goes through path conversion, and the comparison that follows shows only an unexpected path. I test for it first and report whether the database is open and how many disks it counts. The helper then returns an empty path, which cannot equal the real folder a caller compares it with, so the comparison still fails as well.

The two minute checks dereference `GetSelectedFrame()` directly. The jump just before them is checked with `EXPECT_EQ`, so the test continues even when that jump shows nothing, and a missing frame would then be dereferenced. A small helper, `ShownMinute`, records a failure and returns -1 in that case. For a shown frame at 23:59 it returns 59, so the comparison is the same as before. Without a frame, the comparison is -1 against 59 and fails, and the remaining checks can still run. Using one helper for both minutes keeps the two checks alike.

The loop around `dvrbackup` compares an optional status with 0. `RunProgram` leaves the status empty when the program did not start or did not end within the limit, which is 60000 ms here. Currently that case fails the same comparison as an ordinary error exit, and the output may well be empty. I assert first that a status exists and state the limit in the message, then compare its value with 0. A status of 1 therefore fails at the second assertion, and an empty one at the first. A `SCOPED_TRACE` with the minute and the folder applies to every failure in the loop body, so the individual messages need not repeat them. The last assertion also says which marker is missing.

The broken-marker case writes its file through a temporary stream whose state nobody examines. If the text does not reach the disk, the refusal that follows is tested against a different file from the one intended. I keep the stream in a variable, close it, and assert that it is still good before going on. What the tests have to pin down is otherwise unchanged: every present comparison keeps its expected value, and the new checks ask only for conditions that a correct run already meets.

@@ -23,8 +23,11 @@
  protected:
   void SetUp() override {
     testing::RecordedWindowTest::SetUp();
+    // A fatal failure up there ends that function alone, and leaves root() without a folder.
+    if (HasFatalFailure()) return;
     const fs::path disk = root() / "drives" / "d" / "M4DATA";
-    ASSERT_TRUE(fs::exists(disk / kBackupMarkerName));
+    ASSERT_TRUE(fs::exists(disk / kBackupMarkerName))
+        << "the recording's disk folder " << disk << " holds no " << kBackupMarkerName;
     first = root() / "backups" / "first";
     second = root() / "backups" / "second";
     plain = root() / "backups" / "plain";
@@ -32,7 +35,10 @@
       fs::create_directories(copy);
       fs::copy(disk, copy, fs::copy_options::recursive);
     }
-    fs::remove(second / "20260328.tbl");
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(second / "20260328.tbl", error))
+        << "20260328.tbl was not taken out of " << second << ": "
+        << (error ? error.message() : std::string("the copy never held it"));
     fs::create_directories(plain);
     fs::copy_file(disk / "20260328.tbl", plain / "20260328.tbl");
   }
@@ -40,15 +46,45 @@
     SetBackupFolderPicker({});
     testing::RecordedWindowTest::TearDown();
   }
+  // Clicks the backup-folder button with a picker that answers `folder`. The
+  // failures name the folder, which tells the calls of a test apart.
   static void ChooseFolder(CReplayDlg& dialog, const fs::path& folder) {
-    SetBackupFolderPicker([folder](QWidget*) { return std::optional<fs::path>(folder); });
+    // Shared with the picker, which stays in place after this call.
+    const auto asked = std::make_shared<bool>(false);
+    SetBackupFolderPicker([folder, asked](QWidget*) {
+      *asked = true;
+      return std::optional<fs::path>(folder);
+    });
     QRect button;
-    ASSERT_TRUE(facekit::GetItemRect(kItemBackupFolder, button));
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, button.center());
+    ASSERT_TRUE(facekit::GetItemRect(kItemBackupFolder, button))
+        << "the skin places no backup-folder button (item " << kItemBackupFolder
+        << "), so " << folder << " cannot be chosen";
+    const QPoint centre = button.center();
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(*asked) << "the click at (" << centre.x() << ", " << centre.y()
+                        << ") asked for no folder, so " << folder << " was never chosen";
   }
-  // The folder the engine reads its first disk from.
+  // The folder the engine reads its first disk from; an empty path, with a
+  // failure noted, when the engine names none.
   static fs::path EngineFolder(CReplayDlg& dialog) {
-    return fs::weakly_canonical(win::ToNativePath(dialog.engine().GetDiskFolder(0)));
+    const std::string folder = dialog.engine().GetDiskFolder(0);
+    if (folder.empty()) {
+      ADD_FAILURE() << "the engine names no folder for its first disk (database "
+                    << (dialog.engine().IsOpen() ? "open" : "closed") << ", disks: "
+                    << dialog.engine().GetDiskCount() << ")";
+      return {};
+    }
+    return fs::weakly_canonical(win::ToNativePath(folder));
+  }
+  // The minute of the selected frame; -1, with a failure noted, when there is
+  // no frame.
+  static int ShownMinute(CReplayDlg& dialog) {
+    const auto& frame = dialog.display().GetSelectedFrame();
+    if (!frame) {
+      ADD_FAILURE() << "no frame is selected, with " << dialog.databasePath() << " as the database";
+      return -1;
+    }
+    return frame->header.time.wMinute;
   }
   fs::path first, second, plain;
 };
@@ -91,8 +127,12 @@
   // A marker that does not open: the window keeps its database path.
   const fs::path broken = root() / "backups" / "broken";
   fs::create_directories(broken);
-  std::ofstream(broken / "dvr_volume_info.dat") << "no header";
-  EXPECT_TRUE(IsBackupFolder(broken));
+  const fs::path marker = broken / "dvr_volume_info.dat";
+  std::ofstream file(marker);
+  file << "no header";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << marker;
+  EXPECT_TRUE(IsBackupFolder(broken)) << marker << " is not taken for the marker file";
   EXPECT_FALSE(dialog->OpenBackupFolder(broken));
   EXPECT_EQ(dialog->databasePath(), second);
 }
@@ -102,10 +142,15 @@
   const fs::path before = root() / "backups" / "made before midnight";
   const fs::path after = root() / "backups" / "made after midnight";
   for (const auto& [folder, minute] : {std::pair{before, "2026-03-28 23:59"}, std::pair{after, "2026-03-29 00:01"}}) {
+    SCOPED_TRACE(::testing::Message() << "dvrbackup of the minute " << minute << " into " << folder);
+    constexpr int kLimitMs = 60000;
     const auto run = recording_run::RunProgram(testing::TestBin() / "dvrbackup", {"minute", folder.string(), minute},
-                                               {"DVR_ROOT=" + root().string()}, 60000);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(IsBackupFolder(folder)) << run.output;
+                                               {"DVR_ROOT=" + root().string()}, kLimitMs);
+    ASSERT_TRUE(run.status.has_value())
+        << "it did not start, or did not end within " << kLimitMs << " ms; its output:\n" << run.output;
+    ASSERT_EQ(*run.status, 0) << "its output:\n" << run.output;
+    ASSERT_TRUE(IsBackupFolder(folder))
+        << "it left no " << kBackupMarkerName << "; its output:\n" << run.output;
   }
   auto dialog = Make();
   ChooseFolder(*dialog, before);
@@ -115,14 +160,14 @@
   EXPECT_TRUE(dialog->calendar().marked(27));
   EXPECT_FALSE(dialog->calendar().marked(28));
   EXPECT_EQ(dialog->ReceiveJump("2026032823593001"), JumpResult::kShown);
-  EXPECT_EQ(dialog->display().GetSelectedFrame()->header.time.wMinute, 59);
+  EXPECT_EQ(ShownMinute(*dialog), 59);
   EXPECT_EQ(dialog->ReceiveJump("2026032900013001"), JumpResult::kNoRecording);  // only in the other folder
 
   ChooseFolder(*dialog, after);
   EXPECT_EQ(EngineFolder(*dialog), fs::weakly_canonical(after));
   EXPECT_EQ(dialog->selectedDay(), 29);
   EXPECT_EQ(dialog->ReceiveJump("2026032900013001"), JumpResult::kShown);
-  EXPECT_EQ(dialog->display().GetSelectedFrame()->header.time.wMinute, 1);
+  EXPECT_EQ(ShownMinute(*dialog), 1);
   EXPECT_EQ(dialog->ReceiveJump("2026032823593001"), JumpResult::kNoRecording);
 }
 
